The CRC-32 source is harder to read than its arithmetic deserves. The fold functions pick bytes with bare shifts, while their comments speak of the top byte and of tables 7 to 4, so the reader has to match shift to table by hand. The starting value 0xFFFFFFFF is a bare literal in both public functions, and `words` means an array in one function and a number of words in the other. Please make the notation and comments consistent, so that a wrong table index stands out in review. Results and signatures must stay as they are.

The arithmetic here is sound, so this is purely a matter of style and wording. What makes the code slow to review is that the same idea is written in several ways. A byte is chosen by a shift of 24, 16, 8 or nothing, its table is chosen by a number from 0 to 7, and the comments describe the pairing in a third vocabulary: "the top byte", "down to the low byte", "tables 7 to 4". Nothing in an expression such as `kTables[2][(crc >> 16) & 0xFF]` shows at a glance that 2 and 16 belong together.

The relation behind it is simple. If I number the bytes of a word from 0 at the least significant one, byte n has exactly n bytes behind it in that word, and `kTables[n]` is the table for a byte followed by n zero bytes. A word with nothing after it therefore uses table n for byte n. With another whole word behind it, it uses table n + 4. Once the code uses that numbering, the comments can state the rule instead of listing its results.

So I add a small `ByteOf(word, n)` next to the polynomial and write the look-ups with it. `FoldWord` then pairs `kTables[3]` with `ByteOf(crc, 3)` and so on down to 0, and a mismatched pair is visible as two different digits. In `FoldTwoWords` the register's bytes sit beside tables that are 4 higher, and the bytes of `next` sit beside tables of their own number. A swapped index in that eight-term expression is easy to overlook today, because one has to divide the shift by 8 to check it.

For a concrete check, take the value 0x11223344 in `FoldWord`. The present shifts select 0x11 for table 3, 0x22 for table 2, 0x33 for table 1 and 0x44 for table 0. `ByteOf` with 3, 2, 1 and 0 gives the same four bytes in the same order. The only difference in the expression is that the top byte is now also masked with 0xFF, which has no effect because a 32-bit unsigned value shifted right by 24 is at most 0xFF.

The step that builds the later tables has the same problem in a smaller form. It reads `t[n - 1][b]` twice within one line and has no comment, although it is the step that gives tables 1 to 7 their meaning. I give the previous entry a name, `shorter`, because it stands for the same byte with one zero byte fewer behind it, and I say in words what happens: the register moves up by a byte, and the byte pushed out comes back through `t[0]`. For b = 1, `t[0][1]` is 0x04C11DB7, the byte pushed out is 0x04, and `t[1][1]` is 0xC11DB700 ^ `t[0][4]`, which is 0xD219C1DC both before and after. `ByteOf` has to be constexpr and defined above this step, because the tables are built at compile time.

The literal 0xFFFFFFFF opens both public functions, and in `Crc32Buffer` the comments repeat it twice more. It plays two roles there: the register before the first word, and the answer when there are no words. I name it `kInitialRegister` and let its comment give both roles. The comments in `Crc32Buffer` can then refer to the name. The contract for callers still gives the number itself, since the header says that a count of 0 gives 0xFFFFFFFF, and that remains true.

`words` is a pointer parameter in `Crc32Words` but a local count in `Crc32Buffer`. Since `Crc32Words` already calls its number of words `count`, I use that name in both. The conditions do not move. A length of 10 still gives a count of 2, so the pair loop runs once and no odd word follows. A length of 3 gives a count of 0, neither the loop nor the odd-word branch runs, and the function returns 0xFFFFFFFF as it does today.

I considered going further and giving `FoldWord` a table offset, so that `FoldTwoWords` becomes two calls of it, or replacing the terms by a loop over n. Either would shorten the text, but it would also change the shape of the hot path for the sake of readability. The flat list of independent look-ups is deliberate, as the comment on the tables says that it lets eight bytes be folded at once. I prefer to keep that list and only make each term legible.

The cost of `ByteOf` should be nothing in an optimised build, because it is a constexpr function called with literal positions and will probably be inlined. An unoptimised build probably makes real calls and runs somewhat slower. Its argument must stay within 0 to 3, since a shift by 32 or more on a 32-bit value is undefined. Every use passes a literal in that range, so I add no check for it.

No new test is needed for a change that keeps every result. The existing tests already compare both functions with a separate reference over different lengths, and they pin 0xFFFFFFFF for a count of 0 and for a length of 0. That comparison is the right guard here, because a wrong byte or table number would alter the CRC of almost any input. The program also uses these values to verify images, so identical output is the one condition I would not relax.

@@ -1,9 +1,11 @@
 /*
  * Computes the most-significant-bit-first CRC-32 over 32-bit words with eight slicing tables built
  * at compile time. Each word is XORed into the register, and the register's bytes are folded
- * through tables that each stand for a byte followed by a number of zero bytes. Two words are
- * folded together while at least two remain. Crc32Buffer reads its bytes as little-endian words,
- * so its result matches a CRC over the same memory taken as words.
+ * through tables that each stand for a byte followed by a number of zero bytes. The bytes of a word
+ * are numbered from 0 at the least significant one, so that a byte's number is also the number of
+ * bytes behind it in the word. Two words are folded together while at least two remain.
+ * Crc32Buffer reads its bytes as little-endian words, so its result matches a CRC over the same
+ * memory taken as words.
  */
 #include "core/Crc32.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// The register before the first word, and therefore also the CRC of no words.
+constexpr uint32_t kInitialRegister = 0xFFFFFFFFu;
+
+// Byte n of a word, counted from the least significant one: ByteOf(0x11223344, 3) is 0x11.
+constexpr uint32_t ByteOf(uint32_t word, int n) {
+    return (word >> (8 * n)) & 0xFF;
+}
 
 // kTables[n][b]: the register after the byte b followed by n zero bytes, starting from 0. Eight tables let the
 // loop fold eight bytes with independent look-ups.
@@ -30,28 +40,32 @@
             r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
         t[0][b] = r;
     }
+    // One more zero byte behind b: the register moves up by a byte, and the byte pushed out of it
+    // is folded back in through t[0].
     for (size_t n = 1; n < t.size(); ++n) {
-        for (uint32_t b = 0; b < 256; ++b)
-            t[n][b] = (t[n - 1][b] << 8) ^ t[0][t[n - 1][b] >> 24];
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t shorter = t[n - 1][b];
+            t[n][b] = (shorter << 8) ^ t[0][ByteOf(shorter, 3)];
+        }
     }
     return t;
 }
 
 constexpr CrcTables kTables = MakeTables();
 
-// After crc ^ word, the top byte still has three bytes behind it and uses kTables[3], down to the
-// low byte with kTables[0]; the CRC is linear, so the four parts are XORed.
+// After crc ^ word, byte n of the register still has n bytes behind it and uses kTables[n]; the CRC
+// is linear, so the four parts are XORed.
 uint32_t FoldWord(uint32_t crc) {
-    return kTables[3][crc >> 24] ^ kTables[2][(crc >> 16) & 0xFF] ^ kTables[1][(crc >> 8) & 0xFF] ^
-           kTables[0][crc & 0xFF];
+    return kTables[3][ByteOf(crc, 3)] ^ kTables[2][ByteOf(crc, 2)] ^ kTables[1][ByteOf(crc, 1)] ^
+           kTables[0][ByteOf(crc, 0)];
 }
 
-// The register's bytes also have the whole next word behind them, so they use tables 7 to 4 and
-// next uses tables 3 to 0.
+// Byte n of the register also has the whole next word behind it and uses kTables[n + 4]; byte n of
+// next uses kTables[n].
 uint32_t FoldTwoWords(uint32_t crc, uint32_t next) {
-    return kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFF] ^ kTables[5][(crc >> 8) & 0xFF] ^
-           kTables[4][crc & 0xFF] ^ kTables[3][next >> 24] ^ kTables[2][(next >> 16) & 0xFF] ^
-           kTables[1][(next >> 8) & 0xFF] ^ kTables[0][next & 0xFF];
+    return kTables[7][ByteOf(crc, 3)] ^ kTables[6][ByteOf(crc, 2)] ^ kTables[5][ByteOf(crc, 1)] ^
+           kTables[4][ByteOf(crc, 0)] ^ kTables[3][ByteOf(next, 3)] ^ kTables[2][ByteOf(next, 2)] ^
+           kTables[1][ByteOf(next, 1)] ^ kTables[0][ByteOf(next, 0)];
 }
 
 uint32_t LoadLittleEndian(const uint8_t* p) {
@@ -62,7 +76,7 @@
 }  // namespace
 
 uint32_t Crc32Words(const uint32_t* words, uint32_t count) {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kInitialRegister;
     if (words == nullptr) return crc;
     uint32_t i = 0;
     // Pairs first, then at most one odd word.
@@ -73,18 +87,18 @@
 }
 
 uint32_t Crc32Buffer(const uint8_t* data, int length, uint8_t* out) {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kInitialRegister;
     if (data != nullptr && length > 0) {
         // Example: length 10 gives two words folded as one pair, with the last two bytes left out;
-        // length 3 gives no words and 0xFFFFFFFF.
-        const size_t words = static_cast<size_t>(length) / 4;
+        // length 3 gives no words and so kInitialRegister.
+        const size_t count = static_cast<size_t>(length) / 4;
         size_t i = 0;
-        for (; i + 1 < words; i += 2) {
+        for (; i + 1 < count; i += 2) {
             crc = FoldTwoWords(crc ^ LoadLittleEndian(data + 4 * i), LoadLittleEndian(data + 4 * i + 4));
         }
-        if (i < words) crc = FoldWord(crc ^ LoadLittleEndian(data + 4 * i));
+        if (i < count) crc = FoldWord(crc ^ LoadLittleEndian(data + 4 * i));
     }
-    // out is written even when data is null or empty, then holding 0xFFFFFFFF.
+    // out is written even when data is null or empty, then holding kInitialRegister.
     if (out != nullptr) UInt32ToBytesBE(crc, out);
     return crc;
 }
